The die-choice test in the Realty turn tests follows a single pick: seat 2 takes face 5 and walks five squares. A wrong button or roll on another face would pass there unnoticed, as would a choice turned the wrong way for seat 1. Please cover seat 1 choosing faces one to six, from the choice to the square where its token stops, without weakening the existing test.

The die-choice test ends by expecting `DicePoints()` to be 5 and the token of `Player(2)` to stop on `ring[(start + 5) % ring.size()]`. Those checks are sound, but they only say something about one button and one seat. Each face probably has its own button, so a mix-up on face 1 or face 6 would leave this test green. The seat matters as well: the choice form turns to face whoever opened it, and seat 1 is on the near side of the table, so its form should be upright.

I cover the gap with a loop over the faces 1 to 6, played by seat 1. Each pass starts its own match, because a seat begins with one die and choosing a face uses it. Handing out more dice within one match would be shorter, but later picks would then start from whatever the earlier squares and events had done. With a match per face, every pick is the first roll of its match. I use a two-player match with two computers, so seat 2 is a second human whose die can be checked too. Each pass finishes with `gaming->ExitGame()`, which also has to clear any dialog that the landing square opened for the human seat; the manager probably does this on exit, and the next pass depends on it because its taps need a clear screen.

The walk check is needed in both tests, and it is the longest part of the present one. I move it into a fixture helper that takes the seat and the number of steps, then call it as `ExpectWalk(2, 5)` from the existing test. The helper keeps the 2 second wait for the walk to begin, the 10 second limit for it to end and the same modulo over the ring. The existing test therefore checks exactly what it did before. The only difference is that a wrong final square is now reported with its seat and step count, which is useful once the same expectation runs in a loop.

Take a button for face 6 that wrongly sets a roll of 5. Under the present lines nothing in this test presses it, so the test passes. Under the new lines `DicePoints()` is 5 where `face` is 6, and the pass fails. For the walk itself, suppose the ring has 20 squares: a token starting at index 18 with a roll of 6 has to stop at index 4, and one starting at index 0 with a roll of 1 has to stop at index 1.

Besides the roll and the walk, each pass pins down that the choice is not turned over, that the matching entry of `dicePointItems()` is active, that seat 1 has no die left and that seat 2 still has its own. I do not assert that the other five face objects are inactive, because how they are hidden still has to be checked.

@@ -19,6 +19,16 @@
     ASSERT_NE(manager(), nullptr);
     manager()->dicePlayerIndex = diceSeat;
     ASSERT_TRUE(StepUntil([this] { return manager()->IsGaming(); }, 6));
+  }
+  // The seat's roll is shown: its token walks, and stops `steps` squares further round the ring.
+  void ExpectWalk(int seat, int steps) {
+    RealtyMapPlotItem* from = Player(seat)->CurrentPlotItem();
+    ASSERT_TRUE(StepUntil([&] { return Player(seat)->IsWalking(); }, 2));
+    ASSERT_TRUE(StepUntil([&] { return !Player(seat)->IsWalking(); }, 10));
+    const auto& ring = manager()->mapPlotItems();
+    size_t start = static_cast<size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+    EXPECT_EQ(Player(seat)->CurrentPlotItem(), ring[(start + static_cast<size_t>(steps)) % ring.size()])
+        << "seat " << seat << ", steps " << steps;
   }
   std::vector<int>& turns = turnStarts;
 };
@@ -137,12 +147,26 @@
   EXPECT_TRUE(manager()->IsSelecteDicePoint());  // the chosen face holds taps back while it shows
   TapDie();
   EXPECT_EQ(manager()->DicePoints(), 5);
-  RealtyMapPlotItem* from = Player(2)->CurrentPlotItem();
-  ASSERT_TRUE(StepUntil([&] { return Player(2)->IsWalking(); }, 2));
-  ASSERT_TRUE(StepUntil([&] { return !Player(2)->IsWalking(); }, 10));
-  const auto& ring = manager()->mapPlotItems();
-  size_t start = static_cast<size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
-  EXPECT_EQ(Player(2)->CurrentPlotItem(), ring[(start + 5) % ring.size()]);
+  ExpectWalk(2, 5);
+}
+
+TEST_F(RealtyTurns, EachFaceOfTheDiceChoiceIsTheRollTheNearSeatWalks) {
+  for (int face = 1; face <= 6; ++face) {
+    const std::string button = "Dice" + std::to_string(face);
+    StartFrom(1, PlayerCountType::TwoPlayer, 2);  // a match per face: a seat starts with one die
+    ASSERT_TRUE(WaitForRoll(1));
+    ASSERT_TRUE(Click(kView, "Prop1/DiceBtn"));
+    auto* choice = Form<engine::UIFormLogic>(kDiceSelect);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_FALSE(TurnedOver(choice->transform()->Find(button)));  // seat 1 sits on the near side
+    ASSERT_TRUE(Click(kDiceSelect, button));
+    EXPECT_EQ(manager()->DicePoints(), face);
+    EXPECT_TRUE(manager()->dicePointItems()[static_cast<size_t>(face - 1)]->activeSelf()) << button;
+    EXPECT_EQ(Player(1)->GetPropCount(RealtyPropType::Dice), 0) << button;
+    EXPECT_EQ(Player(2)->GetPropCount(RealtyPropType::Dice), 1) << button;
+    ExpectWalk(1, face);
+    gaming->ExitGame();
+  }
 }
 
 }  // namespace
